The props tests show that faulty "props" and "subway" input is rejected with the right place. Good input, however, is only tried through the large shipped routes, so a kind that no route uses could stop building unnoticed.

We want small, self-contained cases in which:
- each point kind puts something into a level
- water digs its bed and draws its day and night surfaces
- a trestle and a viaduct stand clear of the ground
- the subway markers sit on the line

Fault cases should also cover a fault in a second group, in a second item, and on the z axis of a water area.

The fault cases parse a small document, expect the load to fail and compare the message. That settles how bad input is reported, but none of these cases ever expects `ok()` to be true. A checker that became too strict and refused a correct group would still pass all of them, as long as the messages for wrong input stayed the same.

Good input is exercised only through `Built`, which loads a shipped scene, creates a world with physics, and runs `BuildLevel` and `DressLevel`. That is a valuable check, but what it covers depends on what the scenes contain. The water test shows the limit clearly: it compares the sizes of two tag lists, and its own comment says that a route without water passes with two empty lists. If water stopped producing surfaces altogether, that comparison would still hold at zero against zero.

The natural remedy is to build the small level as well as parse it. `SmallLevel` already accepts any features object, so a test can ask for exactly one group and look at the result. The alternative would be more expectations on the shipped scenes, but those would tie the tests to scene content that is edited for reasons unrelated to the props code, and a failure there would not point to a single kind.

Two pieces of existing code are needed twice for this, so I extract them first. `ParseSmall` turns the features into the complete document text and runs the loader on it, which the fault test does inline today. `BuildWorld` takes over the construction of the world, the physics subsystem, the level and its dressing, and the collection of warnings from `Built`. The order inside `Built` does not change: the log is cleared and the props are installed before the level data is loaded, and the extensions are cleared after the warnings are kept.

The checks for water pairs and subway markers also move into functions, because the small level and the routes should be held to the same rule. The expectations themselves are unchanged: equal counts, day renderers on, night renderers off, and each marker less than 0.5 from its point on the line. What the small level adds is an expectation that at least one day surface exists, so the vacuous pass with two empty lists is not possible there.

The water case uses a square from -30 to 30 on both axes with `level` 2, `depth` 4 and `shore` 10. The props header says that `depth` digs the ground below the water and that the bed eases over `shore` units from the edge. The centre is 30 units from every edge, so it lies beyond the shore. I expect the ground there to be below 2, and the ground at (60, 60), which is outside the square, to be higher than the ground at the centre. I do not pin the bed to exactly -2, because the heightmap stores samples and the exact value is not the point of this test.

For a trestle and a viaduct I use the same group, from 40 to 120 along `MainSpline`, with `depth` 4 and `width` 20. `RaisedStretches` must return exactly one stretch, on that spline, and the stretch must contain distance 80. At that distance the ground must be lower than the rail. The header does not say whether `From` and `To` repeat the file's numbers exactly or include some margin, so I only require that the middle is inside.

The point kinds are the ones that the header lists, from `peak` to `lamp`. Each gets a single item at the origin, which is far from the line, so `clearance` should not matter. The test builds the level with an empty features object, records `objectCount()`, then builds it again with the one group and expects a larger count. I deliberately do not compare against a fixed number, because how many objects a crane or a crowd consists of is a matter of design and may change freely.

The kinds are test parameters and not a loop inside one test. If `ship` breaks, the failing test then carries that name, and the remaining kinds are still tried. Trestle and viaduct share one test with a trace naming the kind, because there are only two of them and their expectations are identical.

Building twice in one test needs some care with lifetimes. A new world makes itself current, so assigning it over an existing one would create the second world before destroying the first. `Build` therefore resets the whole `Route` before it loads anything. `world` is declared before `data` in `Route`, so that assignment releases the old world first and the level data afterwards. `TearDown` does the same, which keeps worlds from accumulating, unlike the routes that `Built` keeps on purpose.

The global registry needs the same care. The fixture clears the extensions and installs only the props before each test, and clears them again afterwards, exactly as the fault fixture does. The load also has to stop the test when it fails, because every later expectation needs a world. An `ASSERT_TRUE` inside `Build` leaves only `Build`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loader's message appears in the failure output.

The existing fault cases around the palm and water groups have a smaller gap. Every index in them is zero, so a checker that always wrote `[0]` would satisfy them. With a correct palm followed by a `volcano`, the expected place is `features.props[1].kind:`, and with a correct item followed by the position `[1]` it is `features.props[0].items[1].position: expected 2 numbers`. An implementation that does not count would fail both new cases while passing the old ones.

The water area has a similar gap. The message says that `max` must lie beyond `min` on both axes, but the one case for it uses `[-10, 10]`, which is wrong only in x. An area with `max` at `[10, -10]` is wrong only in z and must raise the same text. This case would catch a comparison that forgets the second axis.

The subway case uses `start` 10 and `exit` 200 on `MainSpline` and measures both markers with the same function as the routes. There is no train in the small level, and I take the markers to be built without one, since the header describes them as objects that are then given to the player's train. The remaining assumption is that each point kind accepts an item with only a position. The header describes the other item fields alongside it and presents `level` as something that replaces the ground's height, so this should hold, but it is the first thing to check if one kind fails.

@@ -1,5 +1,6 @@
-// The "props" and "subway" level features: bad input is named by its place in the file, and
-// the shipped routes build their landmarks where the rules of the level allow them.
+// The "props" and "subway" level features: bad input is named by its place in the file, good
+// input builds what it asks for in a small level, and the shipped routes build their landmarks
+// where the rules of the level allow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
   return doc;
 }
 
+// Loads the small level with these features. The document goes back to text and through the
+// loader's own parser, so a case covers the same path as a level read from a file.
+content::LevelLoadResult ParseSmall(const json& features) {
+  return content::ParseLevel(SmallLevel(features).dump(), "Small.json");
+}
+
 // One faulty "features" object and the complaint it must raise. The text itself has to be
 // well-formed JSON, because the test parses it before the loader sees it; only the content may be
 // wrong.
@@ -62,9 +69,7 @@
 };
 
 TEST_P(PropsCheckTest, NamesThePlaceOfTheFault) {
-  // The document goes back to text and through the loader's own parser, so a case covers the same
-  // path as a level read from a file.
-  const content::LevelLoadResult r = content::ParseLevel(SmallLevel(json::parse(GetParam().features)).dump(), "Small.json");
+  const content::LevelLoadResult r = ParseSmall(json::parse(GetParam().features));
   ASSERT_FALSE(r.ok());
   // A message that lists the allowed values is cut before the list, so adding a kind of prop does
   // not break the test: "features.props[0].kind: expected one of ..." is compared as
@@ -81,6 +86,11 @@
         BadProps{R"({"props": [{"kind": "palm", "itmes": []}]})", "features.props[0].itmes: unknown field"},
         BadProps{R"({"props": [{"kind": "palm", "items": [{"position": [1]}]}]})",
                  "features.props[0].items[0].position: expected 2 numbers"},
+        // The faulty entry is counted, not just the first one named.
+        BadProps{R"({"props": [{"kind": "palm", "items": [{"position": [1, 2]}, {"position": [1]}]}]})",
+                 "features.props[0].items[1].position: expected 2 numbers"},
+        BadProps{R"({"props": [{"kind": "palm", "items": [{"position": [1, 2]}]}, {"kind": "volcano"}]})",
+                 "features.props[1].kind:"},
         BadProps{R"({"props": [{"kind": "trestle", "spline": "Nowhere", "from": 0, "to": 10}]})",
                  "features.props[0].spline: no spline named \"Nowhere\""},
         BadProps{R"({"props": [{"kind": "trestle", "spline": "MainSpline", "from": 50, "to": 10}]})",
@@ -91,6 +101,8 @@
                  "features.props[0].layers[0]: no terrain layer named \"Lava\""},
         BadProps{R"({"props": [{"kind": "water", "min": [0, 0], "max": [-10, 10], "level": 1}]})",
                  "features.props[0].max: must lie beyond min on both axes"},
+        BadProps{R"({"props": [{"kind": "water", "min": [0, 0], "max": [10, -10], "level": 1}]})",
+                 "features.props[0].max: must lie beyond min on both axes"},
         BadProps{R"({"props": [{"kind": "water", "min": [0, 0], "max": [10, 10]}]})", "features.props[0].level: missing"},
         BadProps{R"({"props": [{"kind": "ship", "scatter": {"seed": 1, "count": 2.5, "min": [0, 0], "max": [9, 9]}}]})",
                  "features.props[0].scatter.count: expected a whole number"},
@@ -104,6 +116,16 @@
   std::shared_ptr<const content::LevelData> data;
   std::vector<std::string> warnings;
 };
+
+// Builds the world of r.data and keeps the last warnings of the log. The caller registers the
+// level extensions beforehand and clears them afterwards.
+void BuildWorld(Route& r) {
+  r.world = std::make_unique<World>();
+  r.world->AddSubsystem<PhysicsWorld>(*r.world);
+  if (r.data)
+    if (GameObject* level = content::BuildLevel(*r.world, r.data)) content::DressLevel(*r.world, *level);
+  r.warnings = Log::Last(50, LogLevel::Warning);
+}
 
 // Builds a route on first use and hands out the same one afterwards, since several tests look at
 // each route. The tests share the world, so they must only read from it.
@@ -124,11 +146,7 @@
     // taken.
     content::InstallProps();
     r.data = ShippedLevelData(scene);
-    r.world = std::make_unique<World>();
-    r.world->AddSubsystem<PhysicsWorld>(*r.world);
-    if (r.data)
-      if (GameObject* level = content::BuildLevel(*r.world, r.data)) content::DressLevel(*r.world, *level);
-    r.warnings = Log::Last(50, LogLevel::Warning);
+    BuildWorld(r);
     content::ClearLevelExtensions();
   }
   // Several finished worlds exist side by side, so the one asked for is made current on every
@@ -136,6 +154,113 @@
   r.world->MakeCurrent();
   return r;
 }
+
+// A level without water passes with two empty lists; one with water must have as many night
+// surfaces as day ones.
+void ExpectWaterPairs(World& world) {
+  const auto day = world.FindGameObjectsWithTag("WaterDay");
+  const auto night = world.FindGameObjectsWithTag("WaterNight");
+  EXPECT_EQ(day.size(), night.size());
+  for (GameObject* w : day) EXPECT_TRUE(w->GetComponent<MeshRenderer>()->enabled()) << w->name;
+  // The weather finds the night surfaces by their tag, so they stay active with their renderers off.
+  for (GameObject* w : night) EXPECT_FALSE(w->GetComponent<MeshRenderer>()->enabled()) << w->name;
+}
+
+// Both markers stand on the line at the distances the "subway" object gives.
+void ExpectSubwayMarkers(World& world, const Spline& line, const json& subway) {
+  for (const char* name : {"SubwayStart", "SubwayExit"}) {
+    GameObject* marker = world.Find(name);
+    ASSERT_TRUE(marker) << name;
+    // The comparison goes through std::string because comparing two const char* would compare
+    // addresses. Reading a const json with [] requires the key to be there.
+    const float d = subway[name == std::string("SubwayStart") ? "start" : "exit"].get<float>();
+    EXPECT_LT(Vector3::Distance(marker->transform()->position(), line.GetPointAtDistance(d)), 0.5f) << name;
+  }
+}
+
+// A "features" object with this one group of props.
+json Props(const json& group) {
+  json features;
+  features["props"].push_back(group);
+  return features;
+}
+
+// The small level built with the features of one test, with the props alone registered.
+class PropsBuildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content::ClearLevelExtensions();
+    content::InstallProps();
+  }
+  void TearDown() override {
+    built_ = Route();
+    content::ClearLevelExtensions();
+  }
+  void Build(const json& features) {
+    Log::SetEcho(false);
+    // An earlier world goes before its level data, and before the next world becomes current.
+    built_ = Route();
+    content::LevelLoadResult r = ParseSmall(features);
+    ASSERT_TRUE(r.ok()) << r.Error;
+    built_.data = std::make_shared<const content::LevelData>(std::move(*r.Level));
+    BuildWorld(built_);
+  }
+  World& world() { return *built_.world; }
+  Spline& MainLine() { return *world().Find("MainSpline")->GetComponent<Spline>(); }
+  float Ground(float x, float z) { return world().FindObjectOfType<Terrain>()->GetHeight(x, z); }
+  Route built_;
+};
+
+TEST_F(PropsBuildTest, WaterDigsItsBedAndDrawsBothSurfaces) {
+  const json water = json::parse(
+      R"({"kind": "water", "min": [-30, -30], "max": [30, 30], "level": 2, "depth": 4, "shore": 10})");
+  ASSERT_NO_FATAL_FAILURE(Build(Props(water)));
+  EXPECT_FALSE(world().FindGameObjectsWithTag("WaterDay").empty());
+  ExpectWaterPairs(world());
+  // The middle lies past the shore on every side; (60, 60) lies outside the water.
+  EXPECT_LT(Ground(0, 0), 2.0f);
+  EXPECT_GT(Ground(60, 60), Ground(0, 0));
+}
+
+TEST_F(PropsBuildTest, TrestleAndViaductStandClearOfTheGround) {
+  for (const char* kind : {"trestle", "viaduct"}) {
+    SCOPED_TRACE(kind);
+    json group = json::parse(R"({"spline": "MainSpline", "from": 40, "to": 120, "depth": 4, "width": 20})");
+    group["kind"] = kind;
+    ASSERT_NO_FATAL_FAILURE(Build(Props(group)));
+    const auto raised = content::RaisedStretches(*built_.data);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Spline, "MainSpline");
+    // The middle of the stretch, at 80, is where the rails are compared with the ground.
+    EXPECT_LT(raised[0].From, 80.0f);
+    EXPECT_GT(raised[0].To, 80.0f);
+    const Vector3 p = MainLine().GetPointAtDistance(80.0f);
+    EXPECT_LT(Ground(p.x, p.z), p.y);
+  }
+}
+
+TEST_F(PropsBuildTest, SubwayMarkersStandOnTheLine) {
+  const json features = json::parse(R"({"subway": {"spline": "MainSpline", "start": 10, "exit": 200}})");
+  ASSERT_NO_FATAL_FAILURE(Build(features));
+  ExpectSubwayMarkers(world(), MainLine(), features["subway"]);
+}
+
+class PropKindTest : public PropsBuildTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PropKindTest, PutsItsItemIntoTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(Build(json::object()));
+  const std::size_t bare = world().objectCount();
+  // The middle of the level is far from the line, so no clearance keeps the item out.
+  json group = json::parse(R"({"items": [{"position": [0, 0]}]})");
+  group["kind"] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(Props(group)));
+  EXPECT_GT(world().objectCount(), bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointKinds, PropKindTest,
+                         ::testing::Values("peak", "palm", "temple", "grainElevator", "tower", "warehouse", "hut",
+                                           "stationHall", "crane", "containers", "ship", "crowd", "sign", "lamp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 class RouteTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -161,14 +286,7 @@
 }
 
 TEST_P(RouteTest, WaterHasADayAndANightSurface) {
-  const auto day = world().FindGameObjectsWithTag("WaterDay");
-  const auto night = world().FindGameObjectsWithTag("WaterNight");
-  // A route without water passes with two empty lists; one with water must have as many night
-  // surfaces as day ones.
-  EXPECT_EQ(day.size(), night.size());
-  for (GameObject* w : day) EXPECT_TRUE(w->GetComponent<MeshRenderer>()->enabled()) << w->name;
-  // The weather finds the night surfaces by their tag, so they stay active with their renderers off.
-  for (GameObject* w : night) EXPECT_FALSE(w->GetComponent<MeshRenderer>()->enabled()) << w->name;
+  ExpectWaterPairs(world());
 }
 
 TEST_P(RouteTest, TreesAndPalmsStandClearOfEveryTrack) {
@@ -208,14 +326,7 @@
   auto it = route_->data->Features.find("subway");
   // Skipped rather than passed, so the test output shows which routes had no subway to check.
   if (it == route_->data->Features.end()) GTEST_SKIP() << "no subway";
-  for (const char* name : {"SubwayStart", "SubwayExit"}) {
-    GameObject* marker = world().Find(name);
-    ASSERT_TRUE(marker) << name;
-    // The comparison goes through std::string because comparing two const char* would compare
-    // addresses. Reading a const json with [] requires the key to be there.
-    const float d = it->second[name == std::string("SubwayStart") ? "start" : "exit"].get<float>();
-    EXPECT_LT(Vector3::Distance(marker->transform()->position(), Main()->GetPointAtDistance(d)), 0.5f) << name;
-  }
+  ExpectSubwayMarkers(world(), *Main(), it->second);
 }
 
 // The scene name doubles as the test's suffix, which the framework limits to letters, digits and
